The rectangle tests say that edges are not kept in order and that crossed edges mean "nothing shared", yet they barely exercise such rectangles. Only the size of one crossed rectangle and one crossed intersection result are checked. Please extend the `Rect` tests so that crossed and zero-size rectangles are covered in construction, size and centre, inflating, containment, comparison, intersection, the empty check and conversion to integer edges. Crossed results are ordinary values that callers can pass on, so a well-meant reordering or clamping of edges should fail a test. Existing checks must stay.

The file's opening comment makes a strong statement: the rectangle stores four edges without ordering them, and an intersection whose edges cross is how "nothing shared" is expressed. That makes a crossed rectangle a normal return value and not a mistake by the caller. The tests should treat it as one, and today they mostly do not.

The present checks on crossed edges are thin. `getSize` is checked on the rectangle from (4, 4) to (1, 2), and the "below" row of the intersection table expects top 60 and bottom 50. `getCenter` has no crossed case next to that `getSize` check. The last lines of the construction and containment tests also use ordered rectangles.

The class comment in the header promises that nothing keeps left at or below right, or top at or below bottom. It also describes `isEmpty` as right at or below left, or bottom at or below top. These two statements, together with the documented larger and smaller edges of `intersectRect`, are enough to compute every new expectation by hand. I do not need to assume anything about how the functions are written.

The most useful example is `isEmpty`. Suppose it were implemented as width times height being at most zero. The "below" result has width 10 and height -10, so the product is -100 and the answer is correctly empty. The "touching the right edge" result has width 0, so that is correct as well. For the rectangle from (4, 4) to (1, 2), however, the size is (-3, -2) and the product is 6, which such an implementation would call non-empty. The documented answer is empty, so a rectangle crossed on both axes needs its own row.

I therefore give `isEmpty` its own table, with the axes separated: zero width, zero height, crossed left and right, crossed top and bottom, both crossed, and a single point. The non-empty rows include a rectangle a quarter of a unit wide and one with only negative coordinates. They guard against an answer that depends on whole units or on the sign of the coordinates instead of on the order of the edges.

The intersection table already runs every row in both argument orders, so the cheapest way to widen it is to add rows. Above, left, right and past the bottom-right corner each cross a different set of edges. For the corner row, the window from (0, 0) to (100, 50) and a rectangle from (110, 60) to (120, 70) give left 110, top 60, right 100 and bottom 50. This result is crossed on both axes, which is exactly the shape that a product-based empty check gets wrong.

I also want rows where the other rectangle is already degenerate: a point, and one with left 20 and right 10. Both lie within the window, so they come back with their edges unchanged and count as empty. A row where the other rectangle surrounds the window adds the matching non-empty case, because there the window itself is the shared part.

Single intersections do not show what happens when a result is clipped again, which nested clipping would probably do. A further intersection can only raise left and top and lower right and bottom, so an empty rectangle can never become non-empty. If somebody sorted the edges on the way in, (10, 60) to (20, 50) would turn into a rectangle 10 units high and could overlap a large clip. A separate test takes three empty results and clips each of them against three rectangles in both argument orders. It also checks that a very large clip leaves the crossed edges as they are.

Inflating is the other way to reach crossed edges. Starting from (10, 20) to (30, 40), an amount of (-10, -5) makes left and right meet at 20, and a further (-5, 0) leaves left at 25 and right at 15. The present test only moves the edges out by a small step and back again, so an `inflate` that stopped at the centre would still pass it. The new test expects the crossing, and then expects (15, 5) to restore the starting edges. That last step only works if no edge was clamped along the way.

Containment needs some care. The documented rule is that the other rectangle must lie strictly inside and that a shared edge gives false. A point at (5, 5) therefore lies inside the rectangle from (0, 0) to (10, 10), while a point on its left or bottom edge does not. A crossed outer rectangle cannot contain an ordered one, because the inner left would have to be greater than 10 and the inner right less than 0. I leave out a crossed inner rectangle in the middle of an ordered outer one, since the header does not say clearly what "inside" means there.

For equality, the rectangle from (3, 4) to (1, 2) has the same corners as the one from (1, 2) to (3, 4), but its edges are different. The comparison must keep them apart. Otherwise the intersection table could accept a reordered result as equal to the expected crossed one. I also check that a point at (5, 5) differs from the default rectangle, so that being empty does not make two rectangles equal.

Construction has two new kinds of input. Crossed corners must stay as they were given, and a negative size must place the far edges before the position: 10 - 30 is -20, and 20 - 5 is 15. I do not add a crossed `Ogre::FloatRect`. Whether that type accepts crossed edges in every build of the library still has to be checked, and the subject here is our rectangle, not Ogre's.

Conversion to integers truncates each edge separately. A crossed rectangle with left 7.9 and right 2.1 becomes 7 and 2, which is still crossed. A rectangle from 1.25 to 1.75 is not empty as floats, but both edges become 1, so its integer width is 0. The same happens around zero, where -0.75 and 0.75 both become 0. Several conversions now need four integer comparisons each, so a small helper beside `expectEdges` is worth having, and the existing four comparisons can use it with the same values.

I considered one combined test for all crossed rectangles. I prefer to keep each case beside the ordered case of the same operation, because a failure then points to the operation, and the contrast with the ordered result is easy to read. All the inputs compared exactly are small whole numbers or binary fractions, so exact comparison is safe. The truncated values lie far enough from whole numbers that float rounding cannot change them. The opening comment should mention the wider scope, since it is where a reader learns what these tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the float rectangle and the plane geometry helpers with hand-computed values. The
  * rectangle stores four edges and does not order them, and the intersection tests build on that: a
- * result whose edges cross is how "nothing shared" is expressed. The rotation tests tie the
+ * result whose edges cross is how "nothing shared" is expressed. Such a crossed rectangle is an
+ * ordinary value that can be passed on, so the rectangle tests also use crossed and zero-size
+ * rectangles as input and expect that no edge is swapped or clamped. The rotation tests tie the
  * helpers together, as the matrix from makeRotationMatrix is used once with column vectors and
  * once, through transformPoint, with row vectors, which turn in opposite directions.
  */
@@ -18,6 +20,14 @@
     using namespace tez;
 
     void expectEdges(const cRect& _r, Float _left, Float _top, Float _right, Float _bottom)
+    {
+        EXPECT_EQ(_r.left, _left);
+        EXPECT_EQ(_r.top, _top);
+        EXPECT_EQ(_r.right, _right);
+        EXPECT_EQ(_r.bottom, _bottom);
+    }
+
+    void expectIntEdges(const sIntRect& _r, Int _left, Int _top, Int _right, Int _bottom)
     {
         EXPECT_EQ(_r.left, _left);
         EXPECT_EQ(_r.top, _top);
@@ -33,6 +43,11 @@
         // while the two vectors above and the FloatRect below give the edges directly.
         expectEdges(cRect(10, 20, 30, 40), 10, 20, 40, 60);
         expectEdges(cRect(Ogre::FloatRect(5, 6, 7, 8)), 5, 6, 7, 8);
+        // Crossed corners stay as given, and a negative size puts the far edges before the position:
+        // 10 - 30 = -20 and 20 - 5 = 15.
+        expectEdges(cRect(cVector2(3, 4), cVector2(1, 2)), 3, 4, 1, 2);
+        expectEdges(cRect(10, 20, -30, -5), 10, 20, -20, 15);
+        expectEdges(cRect(10, 20, 0, 0), 10, 20, 10, 20);
     }
 
     TEST(Rect, SizeAndCentre)
@@ -41,8 +56,19 @@
         EXPECT_EQ(r.getSize(), cVector2(30, 40));
         // The centre is the mean of opposite edges: (10 + 40) / 2 = 25 and (20 + 60) / 2 = 40.
         EXPECT_EQ(r.getCenter(), cVector2(25, 40));
-        // Nothing keeps the edges ordered.
-        EXPECT_EQ(cRect(cVector2(4, 4), cVector2(1, 2)).getSize(), cVector2(-3, -2));
+        // Nothing keeps the edges ordered. Crossed edges give a negative size, while the centre is
+        // still halfway between them: (4 + 1) / 2 = 2.5 and (4 + 2) / 2 = 3.
+        const cRect crossed(cVector2(4, 4), cVector2(1, 2));
+        EXPECT_EQ(crossed.getSize(), cVector2(-3, -2));
+        EXPECT_EQ(crossed.getCenter(), cVector2(2.5f, 3));
+        // With only left and right swapped, only the width changes its sign.
+        const cRect crossedX(cVector2(40, 20), cVector2(10, 60));
+        EXPECT_EQ(crossedX.getSize(), cVector2(-30, 40));
+        EXPECT_EQ(crossedX.getCenter(), r.getCenter());
+        // A single point is its own centre.
+        const cRect point(cVector2(7, 9), cVector2(7, 9));
+        EXPECT_EQ(point.getSize(), cVector2(0, 0));
+        EXPECT_EQ(point.getCenter(), cVector2(7, 9));
     }
 
     TEST(Rect, InflateMovesEveryEdgeOut)
@@ -56,6 +82,27 @@
         cRect& same = r.inflated(cVector2(-1, -2));
         EXPECT_EQ(&same, &r);
         expectEdges(r, 10, 20, 30, 40);
+    }
+
+    TEST(Rect, InflateCanCrossTheEdgesAndBringThemBack)
+    {
+        cRect r(cVector2(10, 20), cVector2(30, 40));
+        // Left and right are 20 apart, so moving each in by 10 makes them meet at 20.
+        r.inflate(cVector2(-10, -5));
+        expectEdges(r, 20, 25, 20, 35);
+        EXPECT_EQ(r.getSize(), cVector2(0, 10));
+        EXPECT_TRUE(r.isEmpty());
+
+        // They do not stop there: another 5 takes them past each other.
+        r.inflate(cVector2(-5, 0));
+        expectEdges(r, 25, 25, 15, 35);
+        EXPECT_EQ(r.getSize(), cVector2(-10, 10));
+        EXPECT_TRUE(r.isEmpty());
+
+        // As no edge was clamped, the opposite of both steps together restores the start.
+        r.inflated(cVector2(15, 5));
+        expectEdges(r, 10, 20, 30, 40);
+        EXPECT_FALSE(r.isEmpty());
     }
 
     TEST(Rect, IsInsideIsStrict)
@@ -71,6 +118,19 @@
         EXPECT_FALSE(outer.isInside(cRect(cVector2(1, 1), cVector2(10, 9))));
         EXPECT_FALSE(outer.isInside(cRect(cVector2(1, 1), cVector2(9, 10))));
         EXPECT_FALSE(cRect(cVector2(1, 1), cVector2(9, 9)).isInside(outer));
+
+        // A single point can lie inside, but not when it sits on an edge.
+        const cRect point(cVector2(5, 5), cVector2(5, 5));
+        EXPECT_TRUE(outer.isInside(point));
+        EXPECT_FALSE(outer.isInside(cRect(cVector2(0, 5), cVector2(0, 5))));
+        EXPECT_FALSE(outer.isInside(cRect(cVector2(5, 10), cVector2(5, 10))));
+        EXPECT_FALSE(point.isInside(point));
+        // Inside these crossed edges, left would have to be above 10 and right below 0, which no
+        // ordered rectangle can satisfy.
+        const cRect crossed(cVector2(10, 10), cVector2(0, 0));
+        EXPECT_FALSE(crossed.isInside(cRect(cVector2(1, 1), cVector2(9, 9))));
+        EXPECT_FALSE(crossed.isInside(point));
+        EXPECT_FALSE(crossed.isInside(crossed));
     }
 
     TEST(Rect, ComparesEveryEdge)
@@ -84,6 +144,13 @@
         EXPECT_TRUE(r != cRect(cVector2(1, 0), cVector2(3, 4)));
         EXPECT_TRUE(r != cRect(cVector2(1, 2), cVector2(0, 4)));
         EXPECT_TRUE(r != cRect(cVector2(1, 2), cVector2(3, 0)));
+        // The same two corners the other way round are a different rectangle.
+        const cRect crossed(cVector2(3, 4), cVector2(1, 2));
+        EXPECT_TRUE(crossed != r);
+        EXPECT_FALSE(crossed == r);
+        EXPECT_TRUE(crossed == cRect(cVector2(3, 4), cVector2(1, 2)));
+        // Being empty does not make two rectangles equal.
+        EXPECT_TRUE(cRect(cVector2(5, 5), cVector2(5, 5)) != cRect());
     }
 
     TEST(Rect, IntersectionKeepsTheSharedPart)
@@ -108,6 +175,17 @@
             {"touching the right edge", cRect(cVector2(100, 10), cVector2(120, 40)),
              cRect(cVector2(100, 10), cVector2(100, 40)), true},
             {"below", cRect(cVector2(10, 60), cVector2(20, 70)), cRect(cVector2(10, 60), cVector2(20, 50)), true},
+            {"above", cRect(cVector2(10, -30), cVector2(20, -10)), cRect(cVector2(10, 0), cVector2(20, -10)), true},
+            {"to the left", cRect(cVector2(-20, 10), cVector2(-5, 20)), cRect(cVector2(0, 10), cVector2(-5, 20)), true},
+            {"to the right", cRect(cVector2(110, 10), cVector2(120, 40)), cRect(cVector2(110, 10), cVector2(100, 40)),
+             true},
+            {"past the bottom-right corner", cRect(cVector2(110, 60), cVector2(120, 70)),
+             cRect(cVector2(110, 60), cVector2(100, 50)), true},
+            {"touching the bottom-right corner", cRect(cVector2(100, 50), cVector2(120, 70)),
+             cRect(cVector2(100, 50), cVector2(100, 50)), true},
+            {"around the window", cRect(cVector2(-10, -10), cVector2(110, 60)), window, false},
+            {"a point", cRect(cVector2(5, 5), cVector2(5, 5)), cRect(cVector2(5, 5), cVector2(5, 5)), true},
+            {"already crossed", cRect(cVector2(20, 20), cVector2(10, 30)), cRect(cVector2(20, 20), cVector2(10, 30)), true},
         };
         for (const auto& c : cases)
         {
@@ -120,15 +198,69 @@
         EXPECT_TRUE(cRect().isEmpty());
     }
 
+    TEST(Rect, IntersectionOfAnEmptyPartStaysEmpty)
+    {
+        const cRect window(cVector2(0, 0), cVector2(100, 50));
+        const cRect everything(cVector2(-1000, -1000), cVector2(1000, 1000));
+        const cRect empties[] = {
+            intersectRect(window, cRect(cVector2(10, 60), cVector2(20, 70))),   // top and bottom crossed
+            intersectRect(window, cRect(cVector2(110, 60), cVector2(120, 70))),  // both pairs crossed
+            intersectRect(window, cRect(cVector2(100, 10), cVector2(120, 40))),  // no width
+        };
+        const cRect clips[] = {window, everything, cRect(cVector2(10, 10), cVector2(20, 55))};
+        // Clipping again can only raise left and top and lower right and bottom, so edges that have
+        // met or crossed never come apart again.
+        for (const cRect& nothing : empties)
+        {
+            for (const cRect& clip : clips)
+            {
+                EXPECT_TRUE(intersectRect(nothing, clip).isEmpty()) << nothing.left << " clipped at " << clip.left;
+                EXPECT_TRUE(intersectRect(clip, nothing).isEmpty()) << clip.left << " clipped at " << nothing.left;
+            }
+            // A clip that reaches past every edge leaves them as they are, crossed or not.
+            EXPECT_EQ(nothing, intersectRect(nothing, everything));
+        }
+    }
+
+    TEST(Rect, IsEmptyLooksAtEachAxis)
+    {
+        // With both pairs crossed, width and height are -3 and -2. Their product is positive, so an
+        // area computed from them would not reveal that the rectangle is empty.
+        const struct
+        {
+            const char* what;
+            cRect rect;
+            bool empty;
+        } cases[] = {
+            {"a quarter unit", cRect(cVector2(0, 0), cVector2(0.25f, 0.25f)), false},
+            {"negative coordinates", cRect(cVector2(-3, -4), cVector2(-1, -2)), false},
+            {"no width", cRect(cVector2(5, 1), cVector2(5, 9)), true},
+            {"no height", cRect(cVector2(1, 5), cVector2(9, 5)), true},
+            {"a point", cRect(cVector2(5, 5), cVector2(5, 5)), true},
+            {"left and right crossed", cRect(cVector2(4, 1), cVector2(1, 2)), true},
+            {"top and bottom crossed", cRect(cVector2(1, 4), cVector2(4, 2)), true},
+            {"both crossed", cRect(cVector2(4, 4), cVector2(1, 2)), true},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.empty, c.rect.isEmpty()) << c.what;
+    }
+
     TEST(Rect, ToIntRectTruncatesTowardsZero)
     {
         // Rounding down would give -2 for the top and -1 for the bottom; cutting off the fraction
         // gives -1 and 0.
         const sIntRect i = cRect(cVector2(1.9f, -1.9f), cVector2(2.5f, -0.5f)).toIntRect();
-        EXPECT_EQ(i.left, 1);
-        EXPECT_EQ(i.top, -1);
-        EXPECT_EQ(i.right, 2);
-        EXPECT_EQ(i.bottom, 0);
+        expectIntEdges(i, 1, -1, 2, 0);
+        // Each edge is cut off by itself, so crossed edges stay crossed.
+        expectIntEdges(cRect(cVector2(7.9f, 3.5f), cVector2(2.1f, -3.5f)).toIntRect(), 7, 3, 2, -3);
+        // A rectangle that is not empty can lose its whole size, as both edges of a pair may end at
+        // the same integer. Around zero that happens to edges 1.5 apart.
+        const cRect thin(cVector2(1.25f, 3.25f), cVector2(1.75f, 3.75f));
+        EXPECT_FALSE(thin.isEmpty());
+        expectIntEdges(thin.toIntRect(), 1, 3, 1, 3);
+        const cRect aroundZero(cVector2(-0.75f, -0.75f), cVector2(0.75f, 0.75f));
+        EXPECT_FALSE(aroundZero.isEmpty());
+        expectIntEdges(aroundZero.toIntRect(), 0, 0, 0, 0);
     }
 
     TEST(Math2d, RotationMatrixTurnsThePlaneByTheAngle)
